Importing a CUE sheet or label file that holds only a byte order mark, or only a mark and white space, does not say the file is empty, although it has nothing in it. Such files should get the existing "empty" message, so users know what is wrong. Files already reported as empty or binary should keep their messages.

NotText decides emptiness from the raw bytes with bytes.trimmed().isEmpty(). QByteArray::trimmed only strips ASCII white space, so a byte order mark counts as content, and so does the NUL half of each UTF-16 blank. An editor that saves an empty document with a mark therefore produces a file that is not empty by this test. IsBinary should not catch it either, since UTF-16 text after its mark is legitimate. NotText then returns false, and the import goes on as if there were text to parse. The user probably ends up with a complaint about missing tracks or label lines instead of being told that the file is empty.

The question is whether any characters are left once the mark is gone, so I want to ask it of the decoded text. CCutPointImport::DecodeText already drops the marks and handles both UTF-16 byte orders, and QString::trimmed then strips Unicode white space. Removing the marks by hand inside NotText would still leave the UTF-16 blanks to deal with, and would repeat what the decoder knows. A small helper beside Failed keeps the reason for decoding in one place.

Order matters. If I test the decoded text first, a file mixing NUL bytes with blanks could probably move from the binary message to the empty one, depending on how the decoder treats NUL. I therefore settle the binary case first, but only when bytes.trimmed() leaves something. That condition is needed because a file of plain white space such as a lone vertical tab is called empty today, while IsBinary probably counts that character as a control character. With both rules, files that get either message now keep it. Only files that pass as text today can change, and that includes a file of nothing but full-width spaces, which also becomes empty.

Take the three bytes EF BB BF: trimmed() leaves all three, so NotText returns false now, whereas the decoded text is an empty string and gives the empty message. The bytes FF FE 0D 00 0A 00 behave the same way: they pass as text today, but decode to one CRLF, which trims to nothing. A test should pin both inputs through the CUE and the label import, along with a big-endian mark, a plain blank file, a file with stray NUL bytes that stays binary, and a marked file with real content that still imports.

@@ -113,6 +113,13 @@
 }
 
 namespace {
+// True when the text in the bytes is empty or only white space. The decoded text is tested, not
+// the bytes: a byte order mark is no content, and white space in UTF-16 has NUL bytes in it.
+bool IsBlank(const QByteArray &bytes)
+{
+    return CCutPointImport::DecodeText(bytes).trimmed().isEmpty();
+}
+
 CCutPointImport Failed(const QString &error, bool *ok, const QStringList &details = {})
 {
     CCutPointImport result;
@@ -128,11 +135,12 @@
 // The read bytes are no sheet or label list at all: empty, or binary data.
 bool NotText(const QString &path, const QByteArray &bytes, QString &error)
 {
-    // Bytes that are only whitespace count as empty.
-    if (bytes.trimmed().isEmpty())
+    // Bytes that are only whitespace count as empty, whatever IsBinary makes of them.
+    const bool binary = !bytes.trimmed().isEmpty() && CCutPointImport::IsBinary(bytes);
+    if (binary)
+        error = QStringLiteral("没有导入分割点：文件“%1”不是文本文件（是二进制数据）").arg(path);
+    else if (IsBlank(bytes))
         error = QStringLiteral("没有导入分割点：文件“%1”是空的").arg(path);
-    else if (CCutPointImport::IsBinary(bytes))
-        error = QStringLiteral("没有导入分割点：文件“%1”不是文本文件（是二进制数据）").arg(path);
     else
         return false;
     return true;
